The thread-stopping tests repeat their setup. Two QThread subclasses each carry their own flag for seeing the object deleted, one guarded against an unset flag and one not. Starting such a thread, leaving an asking worker blocked on the main thread and timing a stop call are each written out twice, and only one of the two copies checks that the worker was served at all.

Please put each of these steps in one place. Keep the present checks and time limits, make the background stop case check its worker too, and let a worker that was served too little still be stopped.

The tests here stop QThread objects under two conditions: a worker that is blocked in RunInMainThread, and a thread that ignores every request to stop. Both need the same scaffolding, and that scaffolding is written out separately each time. I want the tests to show what differs between the cases, namely which thread is used, which function stops it and which time bounds apply, and to keep the common mechanics in one place.

The clearest duplicate is the deletion flag. TAskingWorker and TStubbornThread both declare a pointer named Destroyed that starts as nullptr, and both set the pointed-to atomic to true in their destructor. The copies have already drifted apart. TAskingWorker tests the pointer first, while TStubbornThread dereferences it unconditionally and needs a comment warning that it must be set before start.

That difference matters for an unset flag. If a test creates a TStubbornThread and leaves Destroyed at nullptr, the destructor writes through a null pointer, whereas a TAskingWorker in the same state is simply deleted. The first asking worker in the stop test relies on the guarded form, because it lives on the stack and never sets the flag. The shared version therefore has to be the guarded one.

I put the flag and the destructor into a small base class, TWatchedThread, and derive both thread classes from it. The write still happens before the QThread destructor runs, as it does today. The only shift in order is that the atomics of TAskingWorker, Refused and Served, are now destroyed before the flag is set instead of after. Nothing in the flag's destructor touches them, so this has no effect on the tests.

A base class suits this better than a member object that sets the flag when it is destroyed. Such a member would be destroyed in the derived part too, but each class would still have to declare it and tests would have to reach through it. With the base class, TStubbornThread shrinks to its run method, and the warning about the unconditional dereference can go because it would no longer be true.

The second duplicate is the start sequence: create the thread with make_unique, point Destroyed at the local atomic, call start. The order is important, since the flag should be in place before the thread can possibly end and be freed. A function template, startWatched, does the three steps and returns a unique_ptr of the concrete type. The concrete type is needed because the asking worker's Served counter is read afterwards. The result still converts to the unique_ptr of QThread that FreeThreadInBackground takes.

The third duplicate is the way an asking worker is left blocked. The test runs the main thread's events until Served reaches a count, and then sleeps for 50 ms. During that sleep the main thread does not process its queue, so the worker ends up waiting inside RunInMainThread. This is the precondition of the whole test, and it appears once with the count 3 and an explanation, and once with the count 1 and none. The helper leaveWaiting takes the worker and the count, and it keeps the explanation next to the sleep.

Only the first copy checks its outcome. The result of settleUntil is ignored in both, but the first is followed by ASSERT_GE on Served. Suppose the second worker is never served, so Served is still 0 after the 10000 ms limit. Under the present lines the test sleeps and goes on to FreeThreadInBackground without a word about the missing precondition. With the check inside leaveWaiting, the comparison of 0 with 1 fails and the test is reported as failed at the step that went wrong.

Moving a fatal assertion into a helper changes what it aborts, and I want that to be deliberate. Take a first worker that reaches a Served value of 2 instead of 3. Today ASSERT_GE returns from the test body while that worker is still running, and Qt treats the destruction of a running QThread as a fatal error, so one failed check could take down the whole test program. In the helper, ASSERT_GE returns from leaveWaiting only. The failure is still recorded, and the test continues to StopThread, which asks the worker to end. That is the better outcome, so I do not add a second early return after the call.

The fourth duplicate is the time measurement. Both tests read steady_clock before the stop call and subtract that from a second reading. A template named timeTaken runs a callable and returns the elapsed steady_clock duration. The expectation on the returned bool stays inside the callable, so a wrong result is still reported with the StopThread or FreeThreadInBackground expression. EXPECT_TRUE and EXPECT_FALSE are not fatal, so they work inside a lambda and the time comparison runs in any case.

The bounds must keep their meaning. If the call with the 300 ms timeout returns false after 310 ms, for instance, waited is about 310 ms under the present lines and under the new ones. It passes both the lower bound of 290 ms and the upper bound of 2500 ms. If the call waited for the full 3000 ms sleep of TStubbornThread instead, waited would exceed 2500 ms and the test would fail, as it does now. In the other test, the limit of 2 s against the 5000 ms timeout stays as it is. The clock covers the stop call and the evaluation of its expectation in both versions.

There is one tempting simplification that I leave alone. After the timed-out call, the test waits for destroyed with its own deadline of 5 s and a plain loop, and settleUntil would be shorter. However, settleUntil also processes the main thread's events and deferred deletes, while the loop does not. The loop therefore shows that the deletion does not depend on the main thread serving its queue. Replacing it would weaken the test, so it is not really a duplicate.

Capturing by reference needs a moment's thought for the ownership transfer. The lambda moves the unique_ptr out of the enclosing test, exactly as the direct call does, and it runs once, before timeTaken returns. The local named thread is empty afterwards in both versions, and the test only looks at the atomic from then on. That atomic is declared before the thread is started and has to outlive it, which I state in the comment on startWatched.

These are tests, so no further test is needed. The cases should continue to pin the same facts: the blocked worker stops within 2 s, its call is refused, the background stop deletes its worker, and the stubborn thread is given up on at its timeout. The production functions are called with the same arguments as before, and the helpers use only Qt, the standard library, GoogleTest and settleUntil, all of which these tests already rely on. The names I introduce stay in the unnamed namespace, so they cannot clash with anything in another test file.

@@ -25,6 +25,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long AProc takes on the steady clock.
+template <typename F>
+std::chrono::steady_clock::duration timeTaken(F &&AProc)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AProc();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A thread whose deletion a test can see: Destroyed, if set, becomes true in the destructor.
+class TWatchedThread : public QThread
+{
+public:
+    std::atomic<bool> *Destroyed = nullptr;
+    ~TWatchedThread() override
+    {
+        if (Destroyed)
+            *Destroyed = true;
+    }
+};
+
+// Starts a new T, a class derived from TWatchedThread, with ADestroyed attached before the start.
+// ADestroyed must outlive the thread.
+template <typename T>
+std::unique_ptr<T> startWatched(std::atomic<bool> &ADestroyed)
+{
+    auto thread = std::make_unique<T>();
+    thread->Destroyed = &ADestroyed;
+    thread->start();
+    return thread;
+}
 
 TEST(MainThread, WorkerCallsRunOnTheMainThreadWithResultsAndExceptions)
 {
@@ -106,19 +138,12 @@
 
 // A worker that keeps asking the main thread for work, stopped by a main thread that does not serve its
 // queue: the worker's wait is refused, so neither waits for the other.
-class TAskingWorker : public QThread
+class TAskingWorker : public TWatchedThread
 {
 public:
-    // Served counts calls the main thread ran, and Refused records an aborted wait. Destroyed, if
-    // set, lets a test see when a background free deletes the object.
+    // Served counts calls the main thread ran, and Refused records an aborted wait.
     std::atomic<bool> Refused{false};
     std::atomic<int> Served{0};
-    std::atomic<bool> *Destroyed = nullptr;
-    ~TAskingWorker() override
-    {
-        if (Destroyed)
-            *Destroyed = true;
-    }
 
 protected:
     void run() override
@@ -135,20 +160,26 @@
     }
 };
 
+// Serves the started AWorker until at least ACalls of its calls have run, then leaves it waiting
+// for the main thread. A failed check ends only this function, so the test still stops the worker.
+void leaveWaiting(TAskingWorker &AWorker, int ACalls)
+{
+    orvanta::test::settleUntil([&] { return AWorker.Served >= ACalls; }, 10000);
+    ASSERT_GE(AWorker.Served, ACalls);
+    // While the main thread sleeps, it cannot serve the worker, so the worker is blocked inside
+    // RunInMainThread when this returns.
+    QThread::msleep(50);
+}
+
 TEST(MainThread, StoppingAWorkerThatWaitsForTheMainThreadDoesNotDeadlock)
 {
     TAskingWorker worker;
     worker.start();
-    orvanta::test::settleUntil([&] { return worker.Served >= 3; }, 10000);
-    ASSERT_GE(worker.Served, 3);
-    // While the main thread sleeps, it cannot serve the worker, so the worker is blocked inside
-    // RunInMainThread when StopThread is called.
-    QThread::msleep(50); // the worker now waits for the main thread, which is busy here
-    const auto start = std::chrono::steady_clock::now();
+    leaveWaiting(worker, 3);
     // Finishing well under 2 s of the 5000 ms timeout shows that the blocked call was aborted, not
     // waited out.
-    EXPECT_TRUE(orvanta::StopThread(&worker, 5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto took = timeTaken([&] { EXPECT_TRUE(orvanta::StopThread(&worker, 5000)); });
+    EXPECT_LT(took, 2s);
     EXPECT_TRUE(worker.Refused);
     const int served = worker.Served;
     // Events processed after the stop must not run the refused call late.
@@ -157,25 +188,17 @@
 
     // The same through the background terminator.
     std::atomic<bool> destroyed{false};
-    auto other = std::make_unique<TAskingWorker>();
-    other->Destroyed = &destroyed;
-    other->start();
-    orvanta::test::settleUntil([&] { return other->Served >= 1; }, 10000);
-    QThread::msleep(50);
+    auto other = startWatched<TAskingWorker>(destroyed);
+    leaveWaiting(*other, 1);
     // FreeThreadInBackground takes ownership. A true result with destroyed set means the worker
     // was stopped and deleted within the timeout.
     EXPECT_TRUE(FreeThreadInBackground(std::move(other), 5000));
     EXPECT_TRUE(destroyed);
 }
 
-// run ignores interruption and sleeps 3 s, so no stop can succeed within 300 ms. The destructor
-// dereferences Destroyed unconditionally, so it must be set before start.
-class TStubbornThread : public QThread
-{
-public:
-    std::atomic<bool> *Destroyed = nullptr;
-    ~TStubbornThread() override { *Destroyed = true; }
-
+// run ignores interruption and sleeps 3 s, so no stop can succeed within 300 ms.
+class TStubbornThread : public TWatchedThread
+{
 protected:
     void run() override { QThread::msleep(3000); }
 };
@@ -186,16 +209,12 @@
     EXPECT_TRUE(FreeThreadInBackground(nullptr, 1000));
 
     std::atomic<bool> destroyed{false};
-    auto thread = std::make_unique<TStubbornThread>();
-    thread->Destroyed = &destroyed;
-    thread->start();
-    const auto start = std::chrono::steady_clock::now();
+    auto thread = startWatched<TStubbornThread>(destroyed);
     // The call gives up after its 300 ms timeout and returns false. The 290 ms lower bound allows
     // for timer slack, and the 2500 ms upper bound shows it did not wait for the 3 s run. The
     // object stays alive until run ends and is deleted later, which the loop below waits up to 5 s
     // to see.
-    EXPECT_FALSE(FreeThreadInBackground(std::move(thread), 300));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = timeTaken([&] { EXPECT_FALSE(FreeThreadInBackground(std::move(thread), 300)); });
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 2500ms);
     EXPECT_FALSE(destroyed);
